The error window tests leave gaps around auto-close. The record test only fills records with auto-close switched on, so nothing there shows that the flag is carried over when it is off. The countdown is only tested with an empty title and a start value of 5, although the window promises captions such as "05 title". A window without auto-close is only ever cancelled, never confirmed. Please cover a flag of 0 in the record test, a countdown in front of a title and from other start values, and OK writing the typed text back without auto-close.

The error window has one option that changes how it behaves, the auto-close flag, and the tests exercise that option in a single combination at each step. I want to fill in the combinations a regression could hide in, without touching the dialog or the record. Everything I add has to follow from what `CFehlerFenster` and `CFehlerFenster_Dialog` already promise.

The record test is the first gap. It calls `CFehlerFenster::Fill` with a literal 1 as the last argument for every row and then expects `GetAutoClose()` to be 1. The comment beside it says that the last argument becomes the auto-close flag, but the check cannot tell that apart from a `Fill` that always stores 1. For the row with message "Schlüssel" and title "Meldungstext", such a faulty `Fill` passes today.

The natural remedy is to make the flag part of the table. `Case` gains an `autoClose` column, the call passes `c.autoClose`, and the expectation compares with the same value. The three existing rows keep the value 1, and two further rows repeat the last two texts with 0. For "Schlüssel" and "Meldungstext" with 0, a `Fill` that ignores its argument now yields 1 where 0 is expected, so the check fails as it should. The countdown check stays at 5 for the new rows too, because the comment there says `Fill` always starts at 5, whatever the flag is.

The second gap is the countdown caption. The present test fills its record with the message "Bericht konnte nicht markiert werden.", an empty title and the flag 1. The dialog's own description gives the captions as "05 title", "04 title" and so on, so the interesting half of the caption, the title after the digits, is never there to be compared. A dialog that dropped the title while counting would still satisfy that test.

The start value has a similar problem. The test counts from 5, which is also the value `Fill` puts into the record. A dialog that counted from a fixed 5 and ignored the record's countdown would therefore pass. Starting from 2 and from 1 separates the two: with a title of "Titel" and a countdown of 2, the captions must be "02 Titel", "01 Titel" and "00 Titel", whereas a fixed 5 would produce "05 Titel" first.

I considered turning the existing countdown test into a table, but it also checks the typed text going back into the record, and its name speaks of the seventh tick, which only fits a start value of 5. A separate test with three rows keeps that one readable. Its rows hold the title, the start value and the expected captions, and the number of ticks is the number of captions, so there is no second count to keep in step. The row with a countdown of 1 and no title also confirms that the trailing blank after the digits does not depend on the start value.

Both countdown tests and the new OK test need the same loop: tick, then read the caption. Today that loop is written out with a fixed bound of 6. I move it into a small helper, `TickAndReadCaptions`, which takes the dialog and the number of ticks and returns the captions in order. The existing test calls it with 6 and gets the same sequence of calls as before, so its expectations do not move.

The new countdown test also looks at the boundary around "00". The dialog is described as closing one tick after "00", so after the last expected caption it must still be modal, and the next tick must end it as OK. I record `openAtZero` between the two. A dialog that closed as soon as it showed "00" would then be caught even if its captions were all correct.

Hanging is a real risk with a blocking `ShowModal`. The test stops the dialog's timer so that it alone controls the ticks, which also means that nothing else would close a dialog that ignored the final tick. In that case the new test cancels the dialog itself. `ShowModal` then returns false, and the expectation that it returns true reports a failure instead of leaving the run stuck. The condition accepts either a dialog that is no longer modal or a return code of `wxID_OK`, so a dialog that closed properly is not ended a second time.

The third gap is the window without auto-close. It is tested as a window that waits and then is cancelled, and the record must keep its message. The opposite outcome, a user pressing OK in a window that never counts down, has no test. `OnOK` is public on the dialog and is described as serving both the button and the end of the countdown, so calling it inside the modal loop reaches that path without simulating a mouse click.

That test fills the record with the title "Titel" and the flag 0, then ticks seven times. Seven is the number that closes an auto-close window starting at 5, so it is the smallest count that shows the flag really prevents closing. The expected captions are seven copies of "Titel", which also shows that no digits are put in front. Then the test types "übernommen" and calls `OnOK`. `ShowModal` must return true, and the description must be the typed text rather than the original message about the password and its repetition not matching.

Some things I leave out on purpose. I do not assert what the record's countdown holds after the dialog has closed, because the header only describes it as the seconds left. I also leave `ShowErrorWindow` alone: it is a wrapper with its own choice of parent window, and it has little to do with the combinations that matter here. The strings with umlauts go through `wxString::FromUTF8` when they are typed into the edit, because `ChangeValue` takes a `wxString` and the record compares UTF-8.

The comment at the top of the file also has to change, since it says that the window without auto-close is only cancelled and does not mention the flag or the title in the caption. The list still has three items, each a little wider. For each countdown row I add a trace with the start value, and since 5, 2 and 1 are all different, a failure points to its row directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the error record and the modal dialog that shows it. The tests cover three things: how a
- * record is filled from a message and a title, the countdown caption that closes the dialog as OK,
- * and a window without auto-close that waits and then is cancelled. `ShowModal` blocks the test,
+ * record is filled from a message, a title and the auto-close flag, the countdown caption before the
+ * title that ends with the dialog closing as OK, and a window without auto-close that waits until it
+ * is cancelled or confirmed with OK. `ShowModal` blocks the test,
  * so `WhenErrorWindowIsOpen` queues the test's steps onto the event loop, where they run inside
  * the dialog's own modal loop. Those steps tick the timer, type into the edit and end the dialog.
  * Their results are captured by reference and checked once `ShowModal` returns.
@@ -41,6 +42,18 @@
         });
 }
 
+// Ticks the dialog the given number of times and returns the caption shown after each tick.
+std::vector<wxString> TickAndReadCaptions(CFehlerFenster_Dialog* dialog, int ticks)
+{
+    std::vector<wxString> captions;
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        dialog->OnTimerTick();
+        captions.push_back(dialog->GetTitle());
+    }
+    return captions;
+}
+
 TEST(FehlerFensterTest, TheRecordTakesTheTitleAsTextWhenTheMessageIsEmpty)
 {
     struct Case
@@ -49,26 +62,68 @@
         const char* title;
         const char* description;
         const char* caption;
+        int autoClose;
     };
     // With a message, the description is the message and the title becomes the caption. With an
     // empty message, the title becomes the description and the caption stays empty, as in the
-    // second row.
+    // second row. The last two rows repeat the two before them without auto-close.
     const Case cases[] = {
-        {"Eingabe mit maximal 5 Zeichen", "", "Eingabe mit maximal 5 Zeichen", ""},
-        {"", "Nur Titel", "Nur Titel", ""},
-        {"Schlüssel", "Meldungstext", "Schlüssel", "Meldungstext"},
+        {"Eingabe mit maximal 5 Zeichen", "", "Eingabe mit maximal 5 Zeichen", "", 1},
+        {"", "Nur Titel", "Nur Titel", "", 1},
+        {"Schlüssel", "Meldungstext", "Schlüssel", "Meldungstext", 1},
+        {"", "Nur Titel", "Nur Titel", "", 0},
+        {"Schlüssel", "Meldungstext", "Schlüssel", "Meldungstext", 0},
     };
     for (const Case& c : cases)
     {
         CFehlerFenster record;
-        CFehlerFenster::Fill(record, c.message, c.title, 1);
+        CFehlerFenster::Fill(record, c.message, c.title, c.autoClose);
         EXPECT_EQ(record.GetDescription(), c.description);
         EXPECT_EQ(record.GetTitle(), c.caption);
         // `Fill` always starts the countdown at 5, and its last argument becomes the auto-close
         // flag.
         EXPECT_EQ(record.GetCountdown(), 5);
-        EXPECT_EQ(record.GetAutoClose(), 1);
+        EXPECT_EQ(record.GetAutoClose(), c.autoClose);
         EXPECT_NE(record.GetTime().Find(':'), -1) << "date and time";
+    }
+}
+
+TEST(FehlerFensterTest, TheCountdownStandsBeforeTheTitleAndStartsAtTheRecordsValue)
+{
+    struct Case
+    {
+        const char* title;
+        int countdown;
+        std::vector<wxString> captions;
+    };
+    const Case cases[] = {
+        {"Titel", 5, {"05 Titel", "04 Titel", "03 Titel", "02 Titel", "01 Titel", "00 Titel"}},
+        {"Titel", 2, {"02 Titel", "01 Titel", "00 Titel"}},
+        {"", 1, {"01 ", "00 "}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "countdown " << c.countdown);
+        CFehlerFenster record;
+        CFehlerFenster::Fill(record, "Bericht konnte nicht markiert werden.", c.title, 1);
+        std::vector<wxString> captions;
+        bool openAtZero = false;
+        WhenErrorWindowIsOpen(
+            [&](CFehlerFenster_Dialog* dialog)
+            {
+                dialog->StopCountdownTimer();
+                record.SetCountdown(c.countdown);
+                captions = TickAndReadCaptions(dialog, static_cast<int>(c.captions.size()));
+                openAtZero = dialog->IsModal();
+                // The tick after 00 closes as OK. A dialog that stays open is cancelled here, so
+                // that the test fails instead of hanging.
+                dialog->OnTimerTick();
+                if (dialog->IsModal() && dialog->GetReturnCode() != wxID_OK)
+                    dialog->EndModal(wxID_CANCEL);
+            });
+        EXPECT_TRUE(record.ShowModal(nullptr));
+        EXPECT_TRUE(openAtZero);
+        EXPECT_EQ(captions, c.captions);
     }
 }
 
@@ -89,11 +144,7 @@
             // Typed before the countdown ends, the text goes back into the record.
             dialog->GetDescriptionEdit()->ChangeValue(wxString::FromUTF8("ergänzt"));
             // With a countdown of 5, ticks one to six show 05 down to 00.
-            for (int tick = 0; tick < 6; ++tick)
-            {
-                dialog->OnTimerTick();
-                captions.push_back(dialog->GetTitle());
-            }
+            captions = TickAndReadCaptions(dialog, 6);
             dialog->OnTimerTick();
             // The seventh tick ends the dialog. It counts as OK if the dialog has already left its
             // modal state or returned `wxID_OK`.
@@ -132,4 +183,26 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(record.GetDescription(), "Paßwort und Paßwortwiederholung stimmen nicht überein");
 }
+
+TEST(FehlerFensterTest, WithoutAutoCloseOkWritesTheTypedTextBack)
+{
+    CFehlerFenster record;
+    CFehlerFenster::Fill(record, "Paßwort und Paßwortwiederholung stimmen nicht überein", "Titel", 0);
+    std::vector<wxString> captions;
+    bool stillOpen = false;
+    WhenErrorWindowIsOpen(
+        [&](CFehlerFenster_Dialog* dialog)
+        {
+            // Seven ticks would close a window with auto-close.
+            captions = TickAndReadCaptions(dialog, 7);
+            stillOpen = dialog->IsModal();
+            dialog->GetDescriptionEdit()->ChangeValue(wxString::FromUTF8("übernommen"));
+            dialog->OnOK();
+        });
+    EXPECT_TRUE(record.ShowModal(nullptr));
+    EXPECT_TRUE(stillOpen);
+    const std::vector<wxString> expected(7, wxString("Titel"));
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(record.GetDescription(), "übernommen");
+}
 }  // namespace
